Some option parameter checks expect the value that the parameter already holds, so they pass even if a float is not stored or a NaN is stored as the highest option. These checks should fail in such cases, and accepted inputs should be confirmed to raise `changed`.

The enum loop reuses one `parameter` for every case and never resets it, so each case starts from whatever the previous one left behind. The input 0.5 follows -1.0 and both expect `Option::First`; 1e10 follows 1.5 and both expect `Option::Third`. For 1e10 the parameter already holds `Option::Third`, so the comparison passes even if `setFromFloatValue` does nothing. The loop also never looks at `changed`.

The NaN check has a similar blind spot. It holds `Option::Third`, which is also where positive infinity ends up. If the early return for NaN were lost, the clamp would call `std::min` with the maximum and a NaN, and that yields the maximum because the comparison is false. The value check would still see `Option::Third`, leaving only the `changed` check to notice.

I could reorder the table so that neighbours differ, but the next added row could quietly break that. Instead, each case begins from an option other than the expected one: `Option::First` when `Option::Second` is expected, and `Option::Second` otherwise. With that, 1e10 starts from `Option::Second` and must really move to `Option::Third`. I also clear `changed` before each call, because otherwise the flag raised by the first case would satisfy all later ones. Assigning to `value` directly does not raise the flag, so the setup does not disturb the check.

For NaN I keep the existing `Option::Third` check, since it still catches a NaN stored as a lower option, and repeat the call from `Option::First` and `Option::Second`. A NaN clamped to the maximum would turn `Option::First` into `Option::Third` and fail on the value itself. `changed` has to stay false throughout, and a failure message should carry the number of the starting option. The parameter class already behaves this way, so the stronger checks should pass without any change to it.

@@ -54,13 +54,19 @@
 
     // Ties go to the even number, so 0.5 becomes 0 and 1.5 becomes 2. Inputs such as 1e10 and the
     // infinities end at the range limits, although no 32-bit integer could hold them.
+    // Neighbouring cases may expect the same option, so the loop does not rely on their order.
     const std::pair<float, Option> cases[] = {{2.7f, Option::Third}, {-1.0f, Option::First}, {0.5f, Option::First},
                                               {1.5f, Option::Third}, {1e10f, Option::Third}, {-inf, Option::First},
                                               {inf, Option::Third},  {1.2f, Option::Second}};
     for (auto [in, out] : cases)
     {
+        // Starts from an option other than the expected one and with the flag cleared, so a store
+        // that does not happen shows up.
+        parameter.value = out == Option::Second ? Option::First : Option::Second;
+        parameter.changed = false;
         parameter.setFromFloatValue(in);
         EXPECT_EQ(parameter.value.load(), out) << in;
+        EXPECT_TRUE(parameter.changed.load()) << in;
     }
     // Three names cover the values 0 to 2, so 3 has no name.
     EXPECT_EQ(parameter.formatFloatValue(3.0f), "Invalid");
@@ -93,6 +99,15 @@
     option.setFromFloatValue(notANumber);
     EXPECT_EQ(option.value.load(), Option::Third);
     EXPECT_FALSE(option.changed.load());
+    // Third is also the maximum, so a NaN clamped to the maximum would leave the value above as it
+    // was. From the lower options such a store is visible.
+    for (Option held : {Option::First, Option::Second})
+    {
+        option.value = held;
+        option.setFromFloatValue(notANumber);
+        EXPECT_EQ(option.value.load(), held) << static_cast<std::int32_t>(held);
+        EXPECT_FALSE(option.changed.load()) << static_cast<std::int32_t>(held);
+    }
 
     TypedProcessorParameter<bool> flag;
     flag.maxValue = true;
